The transcript in the main window can be scrolled, selected and copied, but not searched. After a long listing or session, finding one reply or file name means reading every line by eye. Let users search it without regard to case: with the platform's usual Find, Find Next and Find Previous keys, and from the transcript's right-click menu, which keeps its present entries. Stepping should go round at either end and the status bar should say so, or say that the text is absent. Searching must not hold up a running transfer, and an open search box should close with the window.

Memo1 is a plain text area that shows the whole session. The constructor installs an event filter on it, makes it the central widget and leaves its context menu at the Qt default. The filter acts on one thing only, a FocusOut that stays inside this window, and hands every other event to QMainWindow. A Ctrl+F in the transcript therefore has no effect, and the default menu of a read-only QPlainTextEdit offers copying and selecting but no search.

This matters because the transcript is the main record the user has on screen. A directory listing can run to thousands of lines, and the interesting line is often a single reply code or file name. Copying everything into another program just to search it is a poor answer when QTextDocument already has a find function.

The first design question is where the search box lives. A search bar inside the window is the common choice, but it is wrong here: the comment in eventFilter says that leaving the transcript for another control of this window ends the program. Clicking into such a bar would trigger ExitMNU. A separate small dialog is safe, because the filter requires next->window() to be this window, and a control in a dialog has the dialog as its window.

The second question is how the dialog runs. The header says that handlers may be on the stack with nested waits, and TSockets waits for the network in a nested event loop. If I called exec() on a dialog during such a wait, its loop would sit on top of the transfer's loop, and the transfer could not continue until the user closed the dialog. So I create a QInputDialog, connect textValueSelected and call show(). The context menu is opened with popup() for the same reason.

Because nothing waits, these commands do not need the handler counting that Wire provides for the main menu items. They are short calls that return at once, and they call only Qt and FlushTranscript. I also keep them out of the main menus, since the search belongs to the text area and the menu bar carries the FTP commands and their options.

The header cannot change along with this, so the search needs somewhere to remember its text without a new member. A dynamic property on Memo1 does that, in the same way that Text.h keeps the shown bytes with a box. The helpers are file-local functions that take the form by reference and use only its public parts: Memo1, statusBar() and FlushTranscript().

Lines reach Memo1 in bursts, so a search could miss a line that has arrived but is not in the widget yet. FindInTranscript calls FlushTranscript first, which puts every collected line into the text area before the document is searched.

A search started from the box begins at the top of the transcript. Starting at the text cursor would be less predictable, because the user may never have placed that cursor and appended text can move it. Find Next and Find Previous do start from the current selection. When find returns a null cursor, the search runs once more from the opposite end, and the status bar says that it went round.

As an example, take five lines: "220 ready", "PUT a.txt", "226 done", "PUT b.txt" and "226 done". Today Ctrl+F leaves the transcript as it is. With the search, entering 226 selects positions 20 to 23. The next step selects 39 to 42, and one more step goes back to 20 to 23 with the message that the end of the transcript was reached. Searching for 550 leaves the selection alone and shows that '550' is not in the transcript.

One case needs care: a match that ends exactly at the end of the document. By default a QTextCursor at the insertion point moves along with inserted text, so the next appended line would stretch the selection. In the example, the second "done" covers 43 to 47. After "221 bye" is appended, the selection would reach 55, and Find Next would skip the new line. Calling setKeepPositionOnInsert(true) on the found cursor keeps its end at 47.

The remaining input cases are small. An empty text in the box is ignored, so the last search text survives. Find Next or Find Previous before any search opens the box instead of doing nothing. The box is filled with the current selection when that lies within one line, and otherwise with the last search text, because a selection across lines contains paragraph separators and is rarely what someone wants to look for. Asking again while the box is up brings the existing one forward.

The dialog is modeless, so the user can close the main window while it is still open. In closeEvent, beside the call that hides the progress window, I close the search box before the event is accepted. Closing it counts as a rejection, so no search starts on the way out. The dialog deletes itself on close.

The context menu starts from createStandardContextMenu, so the present entries stay, and a separator and three items follow. The key names go into the captions after a tab instead of being set as shortcuts, because the event filter already handles the keys and a second registration could compete with it. The comment beside statusBar() has to change as well, since the status bar now shows search results in addition to the menu hints.

A test should fill the transcript through AppendTranscriptLine without flushing, send Ctrl+F to Memo1, accept the box with a text and check the selected range. It should then step forward and backward past both ends, look for an absent text and check that the selection has not moved, and append a line after a match at the very end. It is also worth checking that opening the box does not trigger ExitMNU, and that closing the window takes the box with it.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,121 @@
 #include "ui/HandlerGuard.h"
 #include "ui/MeterDLG.h"
 #include "ui/Text.h"
+
+// Searching the transcript. Nothing here waits in a nested event loop, so a
+// transfer under way goes on while the search box or the menu is up.
+namespace {
+constexpr const char* kSearchText = "tarnexSearchText";  // a property of Memo1
+constexpr const char* kSearchBox = "FindDLG";
+constexpr int kSearchMessageMs = 5000;
+
+// The text last searched for; empty before the first search.
+QString SearchText(const TFTPForm& form) {
+  return form.Memo1->property(kSearchText).toString();
+}
+
+// The search box while it is up, else null.
+QInputDialog* SearchBox(const TFTPForm& form) {
+  auto* box = form.findChild<QInputDialog*>(kSearchBox);
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// Selects the nearest match after `from` (before it when backward; a null
+// cursor stands for the top), going round once at the end of the transcript.
+// The status bar tells when it went round and when there is no match.
+void FindInTranscript(TFTPForm& form, const QTextCursor& from, bool backward) {
+  form.FlushTranscript();  // lines not yet on show are searched as well
+  const QString text = SearchText(form);
+  QTextDocument* document = form.Memo1->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  QString message;
+  QTextCursor found = document->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+    message = QString::fromUtf8(backward ? "Top of the transcript reached, went on from its end"
+                                         : "End of the transcript reached, went on from its top");
+  }
+  if (found.isNull()) {
+    message = QString::fromUtf8("'%1' is not in the transcript").arg(text);
+  } else {
+    // A match at the very end must not grow with the lines that follow it.
+    found.setKeepPositionOnInsert(true);
+    form.Memo1->setTextCursor(found);
+  }
+  if (message.isEmpty())
+    form.statusBar()->clearMessage();
+  else
+    form.statusBar()->showMessage(message, kSearchMessageMs);
+}
+
+// Asks for the text and searches for it from the top. The box starts with the
+// selection when that lies in one line, else with the last text.
+void AskSearchText(TFTPForm& form) {
+  if (QInputDialog* open = SearchBox(form)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* box = new QInputDialog(&form);
+  box->setObjectName(kSearchBox);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle("Find");
+  box->setLabelText("Find in the transcript:");
+  box->setOkButtonText("Find");
+  const QString selected = form.Memo1->textCursor().selectedText();
+  const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+  box->setTextValue(oneLine ? selected : SearchText(form));
+  QObject::connect(box, &QInputDialog::textValueSelected, &form, [&form](const QString& text) {
+    if (text.isEmpty()) return;
+    form.Memo1->setProperty(kSearchText, text);
+    FindInTranscript(form, QTextCursor(), false);
+  });
+  box->show();
+}
+
+// Steps from the selection; with nothing searched for yet, asks first.
+void FindAgain(TFTPForm& form, bool backward) {
+  if (SearchText(form).isEmpty()) return AskSearchText(form);
+  FindInTranscript(form, form.Memo1->textCursor(), backward);
+}
+void FindNext(TFTPForm& form) { FindAgain(form, false); }
+void FindPrevious(TFTPForm& form) { FindAgain(form, true); }
+
+// Runs the search command of a key; false when the key is none of them.
+bool HandleSearchKey(TFTPForm& form, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Find))
+    AskSearchText(form);
+  else if (key.matches(QKeySequence::FindNext))
+    FindNext(form);
+  else if (key.matches(QKeySequence::FindPrevious))
+    FindPrevious(form);
+  else
+    return false;
+  return true;
+}
+
+// The text area's own menu with the search commands below it. The keys are
+// only named here: HandleSearchKey takes them.
+void ShowTranscriptMenu(TFTPForm& form, const QPoint& where) {
+  QMenu* menu = form.Memo1->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto item = [&form, menu](const char* caption, QKeySequence::StandardKey key,
+                            void (*handler)(TFTPForm&)) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(QString::fromUtf8(caption) + QLatin1Char('\t') + keys);
+    QObject::connect(action, &QAction::triggered, &form, [&form, handler] { handler(form); });
+  };
+  menu->addSeparator();
+  item("&Find...", QKeySequence::Find, &AskSearchText);
+  item("Find &Next", QKeySequence::FindNext, &FindNext);
+  item("Find &Previous", QKeySequence::FindPrevious, &FindPrevious);
+  menu->popup(form.Memo1->viewport()->mapToGlobal(where));
+}
+}  // namespace
 
 TFTPForm::TFTPForm(const std::string& programDir, const std::vector<std::string>& names,
                    TMeterDLG* meter, MessageBoxes* boxes, QWidget* parent,
@@ -45,8 +166,11 @@
   fixed.setPixelSize(13);
   Memo1->setFont(fixed);
   Memo1->installEventFilter(this);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& where) { ShowTranscriptMenu(*this, where); });
   setCentralWidget(Memo1);
-  statusBar();  // the menu items' hints show here
+  statusBar();  // the menu items' hints and the outcome of a search show here
 
   engine_ = std::make_unique<FtpEngine>(*this, programDir_);
   BuildMenus();
@@ -265,10 +389,14 @@
     Guarded(*this, [this] { FormClose(); });
   }
   meter_->HideProgress();
+  if (QInputDialog* box = SearchBox(*this)) box->close();
   event->accept();
 }
 
 bool TFTPForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Memo1 && event->type() == QEvent::KeyPress &&
+      HandleSearchKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   // Leaving the transcript for another control of this window ends the
   // program; a menu, a dialog or another window taking the focus does not.
   if (watched == Memo1 && event->type() == QEvent::FocusOut && IsFocusLeave(event)) {
